The checkout test runs a single payment, for one fixed order, and then exits. Apps usually start another checkout from the same screen after the first is dismissed, and the test says nothing about that. It should run two complete checkouts in a row on one toolkit and one screen, with different orders, amounts and delegates. The second checkout must load a page for its own order, and the first delegate must not be called again. When a checkout fails, the output should also say which order it was for. A passing run prints one result line per checkout.

The test today is one straight run inside main. It builds a HeadlessToolkit and a screen, fills VelquorParams with order ORD-1001 and amount 249.00, presents the checkout, checks the page, posts a result and returns 0. The order id appears as a literal in three places: the setOrderID call, the search for value="ORD-1001" in the page, and the order_id of the posted body. With those literals fixed in main, there is no way to go through the steps again with other data.

The gap is state that outlives a checkout. With only one presentation per process, the test cannot notice an order that is remembered from an earlier run, a screen that refuses a second presentation, or a delegate that still gets calls after its own checkout is over. An app meets these situations as soon as a customer pays twice, so the test of an app's delegate code should go through them.

I move the steps into a function, runCheckout, that takes the toolkit, the screen, the delegate, the order id and the amount, and main calls it twice. Copying the block a second time inside main would also work, but then every check would exist twice and the copies could drift apart. A loop over a table of orders would avoid the copies too, yet main has to look at the first delegate again after the second checkout, and two named delegates make that easier to read than an index into a container.

The toolkit and the screen stay in main and are shared by both calls. Creating them inside runCheckout would give each checkout a fresh screen and hide exactly the leftovers I want to catch. The delegates also stay in main, for two reasons. The existing comment says that the checkout holds its delegate weakly, so something on the app's side has to own it. And the first one has to outlive the first checkout, because a late call to a destroyed delegate would leave no trace to check.

The screen's type comes from makeAppScreen and the test only ever holds it through auto. I make runCheckout a template on that type, so it passes the same object on to presentVelquorContorller without my spelling out a toolkit type here. The order id and the amount are const char* parameters, which convert to whatever the setters accept in the same way as the present literals do. The expected page text is now built from the order id, so I include the string header directly. The delegate parameter keeps the name delegate, since the checks after the post probably refer to it.

For the first call the values are the present ones: ORD-1001 and 249.00, with a search for value="ORD-1001" and a body that carries the same order and amount. The second call uses ORD-1002 and 75.50, so it searches for value="ORD-1002". Suppose the library kept the first order and built the second page from it. The present test would still return 0, because it never makes a second page. The new one would find no value="ORD-1002", print the existing message about the payment form page, and exit with 1.

The requirement of exactly one load also gains weight on the second call. If the second checkout reused the first web view, that view would already have one load behind it, and the count would no longer be 1. I need no separate check for this, because the condition on loads.size() applies to whichever web view is last in the toolkit's list.

After the second checkout, main checks that the first delegate still has one completion and no cancel. I only assert what follows from the flow that already passes: the second result is posted to the second checkout's web view, and that checkout was given its own delegate. I leave other gateway statuses out, because nothing in these lines settles how the library reports a status other than success, and a guess there would make the test unreliable.

A failed step is reported by fail, which prints only the step. With two checkouts that is ambiguous, so main adds a second message naming the order when runCheckout returns non-zero, and the step messages keep their wording. The line about what the delegate got now comes from runCheckout, so a passing run prints it twice, with different data. The opening comment still promises one checkout, and the comment on PaymentResult says that main checks the records, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// An app's test of its own delegate code with VelquorClassic on the headless toolkit: one checkout
-// from the launcher to the gateway's result message. Exits non-zero when any step goes wrong.
+// An app's test of its own delegate code with VelquorClassic on the headless toolkit: two checkouts,
+// one after the other on the same screen, each from the launcher to the gateway's result message.
+// Exits non-zero when any step goes wrong.
 
 #include <VelquorClassic/VelquorClassic.h>
 #include <velquor/headless/HeadlessToolkit.h>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +21,7 @@
 }
 
 // Records the data of each completion and counts cancels, dismissing the checkout in both cases as
-// an app's delegate would. main then checks these records and that nothing is left presented.
+// an app's delegate would. runCheckout then checks these records and that nothing is left presented.
 class PaymentResult : public VelquorClassic::VelquorDelegate {
  public:
   std::vector<std::optional<nlohmann::json>> completed;
@@ -36,20 +38,19 @@
   }
 };
 
-}  // namespace
-
-int main() {
-  velquor::headless::HeadlessToolkit toolkit;
-  const auto screen = toolkit.makeAppScreen();
+// Takes one order from the presentation on the screen to the delegate's dismissal. The delegate must
+// be a fresh one, since its records are expected to hold this checkout's result alone. Returns 0, or
+// 1 after printing the step that failed.
+template <typename Screen>
+int runCheckout(velquor::headless::HeadlessToolkit& toolkit, const Screen& screen,
+                const std::shared_ptr<PaymentResult>& delegate, const char* orderID, const char* amount) {
   auto params = std::make_shared<VelquorClassic::VelquorParams>();
   params->setApiKey("key");
-  params->setOrderID("ORD-1001");
+  params->setOrderID(orderID);
   params->setTheHash("hash");
-  params->setAmount("249.00");
+  params->setAmount(amount);
   // Set by its JSON key through setValue, which takes JSON keys rather than property names.
   params->setValue("cc,dc,upi", "payment_options");
-  // The checkout holds its delegate weakly: the app keeps it.
-  const auto delegate = std::make_shared<PaymentResult>();
   VelquorClassic::Velquor::presentVelquorContorller(screen, delegate, params);
   // Runs the queued work so that the presentation and the page load finish before the web view is
   // inspected.
@@ -57,13 +58,14 @@
 
   if (toolkit.webViews().empty()) return fail("no web view after the presentation");
   const auto& loads = toolkit.webViews().back()->loads();
+  const std::string orderValue = std::string("value=\"") + orderID + "\"";
   // The page must be loaded exactly once, must carry the order id as a form value and must contain
   // kPaymentURL, the endpoint used when none is given.
-  if (loads.size() != 1 || loads[0].html.find("value=\"ORD-1001\"") == std::string::npos ||
+  if (loads.size() != 1 || loads[0].html.find(orderValue) == std::string::npos ||
       loads[0].html.find(kPaymentURL) == std::string::npos) {
     return fail("the payment form page was not loaded with the order and the default endpoint");
   }
-  const nlohmann::json body = {{"status", "success"}, {"order_id", "ORD-1001"}, {"amount", "249.00"}};
+  const nlohmann::json body = {{"status", "success"}, {"order_id", orderID}, {"amount", amount}};
   // Posts the result on the paymentResponseIos channel, as the page's script would. A false return
   // means no handler was registered for that name.
   if (!toolkit.webViews().back()->postScriptMessage("paymentResponseIos", body)) {
@@ -82,3 +84,25 @@
   std::cout << "classic_checkout: the delegate got " << delegate->completed[0]->dump() << std::endl;
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  velquor::headless::HeadlessToolkit toolkit;
+  const auto screen = toolkit.makeAppScreen();
+  // A checkout holds its delegate weakly: the app keeps it.
+  const auto first = std::make_shared<PaymentResult>();
+  if (runCheckout(toolkit, screen, first, "ORD-1001", "249.00") != 0) {
+    return fail("the checkout for ORD-1001 failed");
+  }
+  // The same screen must take another checkout, with nothing left over from the first.
+  const auto second = std::make_shared<PaymentResult>();
+  if (runCheckout(toolkit, screen, second, "ORD-1002", "75.50") != 0) {
+    return fail("the checkout for ORD-1002 failed");
+  }
+  // The second result belongs to the second delegate alone.
+  if (first->completed.size() != 1 || first->canceled != 0) {
+    return fail("the checkout for ORD-1002 called the delegate of ORD-1001");
+  }
+  return 0;
+}
